The loopback server goes out of step when a client sends a request with a body on a connection that stays open. The body bytes stay in the stream and are taken for the start of the next request, so a later valid request reaches the handler garbled or gets a 400. Bodies sent with Content-Length or chunked encoding should be discarded, including when they arrive in pieces, so that the next request is read correctly. Handlers should still run as soon as the head is complete. If the headers give no usable body length, answer 400 and close; if a chunk size is unreadable, just close.

The loop in `readFrom()` knows about heads and nothing else. It peeks at the buffered bytes, looks for the blank line, skips `end + 4` bytes and calls `parseHead()` on what came before. Whatever follows the blank line is then assumed to be the next head. That holds for a request without a body, but any body bytes stay in the socket and become the beginning of the following request.

A small example shows the effect. A client sends a head of `POST /t HTTP/1.1`, `Host: a` and `Content-Length: 3`, followed by the body `a=b`. The POST is handled normally, and `a=b` stays in the buffer because it contains no blank line. When the client then sends `GET / HTTP/1.1` with `Host: a`, `parseHead()` receives text that starts with `a=bGET / HTTP/1.1`. The method is then presumably `a=bGET`, which no handler expects.

The chunked form fails more visibly. The same three bytes go out as `3\r\na=b\r\n0\r\n\r\n`, which itself ends in a blank line. The present loop finds that blank line at position 9 and passes `3\r\na=b\r\n0` to `parseHead()`. That is no request line, so the client probably gets a 400 and a closed connection straight after a valid answer to its POST. A test author would look for that fault in the client first.

The clients this server was written for send no bodies, which explains why the assumption has held so far. Still, the sample service answers 405 to methods it does not support, and a client that gets that answer is quite likely to have sent a POST with a body. The server should stay usable on that connection afterwards, because it keeps connections open by design.

I want to keep handing over a request when its head is complete. The tempting alternative is to peek until head and body are both buffered and then skip them together, which needs no memory between reads. But it would delay the handler until the last body byte, hold the entire body in memory, and stall a client that waits for an answer before it sends its body. Scripted servers depend on timing, so I prefer to call the handler at the same moment as today and drop the body afterwards.

Dropping the body afterwards means remembering, for each connection, how much of it is still to come. The socket is the natural owner of that state, since the state should vanish with it. I store a small `UnreadBody` value in a dynamic property of the socket. This leaves the class declaration alone, and both callers of `readFrom()`, the `readyRead` signal and the end of silent mode, find the same state without passing it along. A socket that has not yet been read from has no property, and reading it gives a default `UnreadBody` with nothing left to drop.

`UnreadBody` holds a stage and a byte count. `Plain` means that the next head follows once `left` bytes are gone, and this also describes a request without a body, with `left` at 0. `Chunks` means that a chunk size line follows once `left` bytes are gone. `Trailers` covers the lines after the final zero-sized chunk, up to the empty line that ends the body.

`announcedBody()` derives the starting value from the head. Transfer-Encoding takes precedence over Content-Length, and its value has to end in `chunked`, compared without regard to case, because other codings do not say where the body ends. Without either header it returns a default `UnreadBody`. A Content-Length that is not a number, or is negative, gives no result, and `readFrom()` then answers with the same 400 and close that it uses for a bad head. That is a change for such requests, which are currently passed to the handler, but without a length there is no way to find the next head.

`discardBody()` does the dropping and reports one of three results. It skips the bytes that have arrived, up to `left`, and stops with `Incomplete` if more are due. In the chunked stages it reads a line only when `canReadLine()` says that a complete one is there, so a size line split across two reads is left in the socket until it is whole. A chunk of size n sets `left` to n + 2, which includes the line break after the data. Chunk extensions after a semicolon are ignored.

With these rules the first example comes out right. The POST head stores `Plain` with `left` at 3, and after the handler returns, the next turn of the loop skips `a=b` and finds nothing else buffered. The later GET is parsed from its first byte, so `GET / HTTP/1.1` reaches `parseHead()` intact. In the chunked example, the line `3` sets `left` to 5, the data and its line break are skipped, `0` moves the stage to `Trailers`, and the empty line resets the value to its default.

A chunk size that does not parse is a different matter from a bad head. By then the handler has already been called for that request and may have answered it, so a 400 on top would look to the client like a second response. `readFrom()` therefore only calls `disconnectFromHost()` in that case. A reply that the handler planned to send later is then lost, which I accept for a stream that cannot be followed any further.

The order inside the loop matters. The property has to be set before the handler is called, since a handler that runs an event loop may lead to a nested read, which must drop this body before it looks for a head. The present comment says that a nested read starts at the next request, so it has to say instead that the read starts behind this head. Silent mode needs no special handling, because the discarding sits inside the loop that already checks `m_silent`, so nothing is dropped while the server is silent.

One assumption remains to be checked: that no handler reads a body itself through the responder's `socket()`. If one did, the bytes it took would still be counted in `left`, and the server would drop part of the next request. As the existing clients send no bodies, this is probably an empty concern. What a handler receives stays the head alone, so the request type needs no new member.

Tests should send a POST with a three-byte body and then a GET on the same connection, and check that `requests()` holds exactly two entries with the methods `POST` and `GET`. The same check is needed for a chunked body, for one with a trailer line, and for bodies written in pieces, including a size line cut in the middle. A further case should confirm that the handler runs before the body has arrived. Finally, `Content-Length: x` should give a 400 without a handler call, and a chunk size of `zz` should close the connection without a second response.

@@ -3,6 +3,8 @@
  * hands each one to a replaceable handler with a responder for its socket. A connection's position
  * in m_connections is also the index its requests carry. Both readyRead and the end of silent mode
  * lead to readFrom(), which parses, records if asked, and then calls the handler or answers 404.
+ * Request bodies are not kept: readFrom() drops them as they arrive, before it looks for the next
+ * head.
  * Responders hold the socket weakly, so a reply may come during the handler call or long after it.
  * Everything runs on the event loop of the server's thread.
  */
@@ -11,6 +13,7 @@
 #include <QHostAddress>
 #include <QMetaObject>
 #include <QTcpServer>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -24,6 +27,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What is still to be dropped of a request body. Kept as a property of the socket, because the
+// rest of a body may arrive long after its head was handled.
+struct UnreadBody
+{
+    enum Stage { Plain, Chunks, Trailers };
+
+    Stage stage = Plain;
+    // Bytes to drop before the next head (Plain) or before the next chunk size line (Chunks).
+    // A request without a body is Plain with 0 bytes left.
+    qint64 left = 0;
+};
+
+constexpr char unreadBodyProperty[] = "unreadBody";
+
+enum class BodyProgress { Finished, Incomplete, Malformed };
 
 bool sameName(QByteArrayView a, QByteArrayView b)
 {
@@ -57,6 +76,65 @@
         request.headers.append({lines[i].first(colon), lines[i].sliced(colon + 1).trimmed()});
     }
     return request;
+}
+
+// The body that a head announces; nullopt when the headers do not tell where it ends.
+std::optional<UnreadBody> announcedBody(const HttpRequest &request)
+{
+    // Transfer-Encoding overrides Content-Length. Only chunked marks the end of the body, so it
+    // has to be the last coding.
+    if (request.hasHeader("Transfer-Encoding")) {
+        if (!request.header("Transfer-Encoding").toLower().endsWith("chunked"))
+            return std::nullopt;
+        return UnreadBody{UnreadBody::Chunks, 0};
+    }
+    if (!request.hasHeader("Content-Length"))
+        return UnreadBody{};
+    bool ok = false;
+    const qint64 length = request.header("Content-Length").toLongLong(&ok);
+    if (!ok || length < 0)
+        return std::nullopt;
+    return UnreadBody{UnreadBody::Plain, length};
+}
+
+// Drops what has arrived of the current body. After Finished the next byte starts a head.
+BodyProgress discardBody(QTcpSocket *socket)
+{
+    // Before the first head there is no property, which gives the default: nothing to drop.
+    UnreadBody body = socket->property(unreadBodyProperty).value<UnreadBody>();
+    BodyProgress progress = BodyProgress::Incomplete;
+    for (;;) {
+        const qint64 arrived = std::min(body.left, socket->bytesAvailable());
+        if (arrived > 0) {
+            socket->skip(arrived);
+            body.left -= arrived;
+        }
+        if (body.left > 0)
+            break;
+        if (body.stage == UnreadBody::Plain) {
+            progress = BodyProgress::Finished;
+            break;
+        }
+        // A partial line stays in the socket until the rest of it arrives.
+        if (!socket->canReadLine())
+            break;
+        const QByteArray line = socket->readLine().trimmed();
+        if (body.stage == UnreadBody::Chunks) {
+            // An extension may follow the size after a ';'.
+            bool ok = false;
+            const uint size = line.split(';').front().trimmed().toUInt(&ok, 16);
+            if (!ok)
+                return BodyProgress::Malformed;
+            if (size == 0)
+                body.stage = UnreadBody::Trailers;
+            else
+                body.left = qint64(size) + 2; // with the line break after the data
+        } else if (line.isEmpty()) {
+            body = UnreadBody{};
+        }
+    }
+    socket->setProperty(unreadBodyProperty, QVariant::fromValue(body));
+    return progress;
 }
 
 } // namespace
@@ -212,21 +290,34 @@
     const QPointer<QTcpSocket> socket(connection);
     // A closed connection ignores what else arrives.
     while (!m_silent && writable(socket)) {
+        const BodyProgress progress = discardBody(socket);
+        if (progress == BodyProgress::Malformed) {
+            // The request was already handed over and perhaps answered; a 400 now would look like
+            // a second response.
+            socket->disconnectFromHost();
+            return;
+        }
+        if (progress == BodyProgress::Incomplete)
+            return;
         // Peeking leaves an incomplete head in the socket, to be searched again when more bytes
         // arrive. The loop is needed because one readyRead may bring several requests.
         const QByteArray buffered = socket->peek(socket->bytesAvailable());
         const qsizetype end = buffered.indexOf("\r\n\r\n");
         if (end < 0)
             return;
-        // Removed before the handler runs, so a nested read starts at the next request. For "GET /
+        // Removed before the handler runs, so a nested read starts behind this head. For "GET /
         // HTTP/1.1\r\nHost: a\r\n\r\n" end is 23 and all 27 bytes are skipped.
         socket->skip(end + 4);
         std::optional<HttpRequest> request = parseHead(buffered.first(end));
-        if (!request) {
+        const std::optional<UnreadBody> body = request ? announcedBody(*request) : std::nullopt;
+        // Without a known end of the body the next head could not be found either.
+        if (!body) {
             socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             socket->disconnectFromHost();
             return;
         }
+        // Also before the handler runs: a nested read has to drop this body first.
+        socket->setProperty(unreadBodyProperty, QVariant::fromValue(*body));
         request->connectionIndex = index;
         if (m_recording)
             m_requests.append(*request);
